The URL tests do not check how an address typed into a configuration is tidied: blanks around it, texts that do not parse, and slashes at its end. Pin down these documented rules, because every destination depends on them when it accepts a base URL.

The header makes two promises about configured addresses that this code does not hold to account. IsHTTPURL says it trims its text before parsing it, and TrimTrailingSlashes says it removes all the slashes at the end. The present loop calls IsHTTPURL, but only after ASSERT_TRUE(u.ok()) has passed for the same raw text. A text that Parse refuses can therefore never reach the IsHTTPURL check there. Destinations and the webhook use IsHTTPURL as their one test of a configured address, so a lost trim would turn away a usable setting.

I prefer a separate test to a looser loop. Dropping the assertion would weaken the comparison of IsHTTP with IsHTTPURL, which is worth keeping for texts that do parse. The new test first states that Parse refuses " http://h/x", which shows that any acceptance comes from the trimming. In the present loop that text would stop at the assertion; in the new table it is expected to give true. The table also holds " http://h/a b ", expected false, because trimming must not excuse a blank inside the path. An ftp address with blanks around it stays false, as do a text without a host and an empty text. I use only spaces, since the header says "trimmed" without naming the characters, and whether tabs or newlines count still has to be checked.

For the slashes, a small table of input and result is enough. "http://h/api///" must become "http://h/api", which catches an implementation that removes a single slash. "/a//b/" must become "/a//b", so slashes in the middle survive. "///" and the empty text both give an empty result, and these are the inputs where a search for the last character that is not a slash is easiest to get wrong. "http://h" comes back unchanged.

Only tests change, and they need no new include: std::pair already serves as the table type here, and the std::string_view result compares directly with std::string. Each failure message puts the input in quotes, because a leading or trailing blank would otherwise be hard to see.

@@ -155,6 +155,18 @@
   }
 }
 
+// A configured address may have blanks around it, which Parse alone refuses.
+TEST(URLTest, IsHTTPURLTrimsAndRefusesWhatDoesNotParse) {
+  EXPECT_FALSE(Parse(" http://h/x").ok());
+  const std::pair<std::string, bool> cases[] = {
+      {" http://h/x", true},     {"https://h/x  ", true},  {" ftp://h/x ", false},
+      {" http://h/a b ", false}, {"http:///path", false}, {"", false},
+  };
+  for (const auto& [raw, want] : cases) {
+    EXPECT_EQ(IsHTTPURL(raw), want) << '"' << raw << '"';
+  }
+}
+
 TEST(URLTest, Escapes) {
   const struct {
     std::string in, path, query;
@@ -188,5 +200,15 @@
   EXPECT_EQ(EncodeQuery({}), "");
 }
 
+TEST(URLTest, TrimsAllTrailingSlashesAndNoOthers) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"http://h", "http://h"}, {"http://h/api/", "http://h/api"}, {"http://h/api///", "http://h/api"},
+      {"/a//b/", "/a//b"},      {"///", ""},                       {"", ""},
+  };
+  for (const auto& [in, want] : cases) {
+    EXPECT_EQ(TrimTrailingSlashes(in), want) << '"' << in << '"';
+  }
+}
+
 }  // namespace
 }  // namespace platform::url
